ProbeDisc treats a UNIT ATTENTION answer like any other failed command and reports that the drive holds no audio CD. A drive gives that answer once after a disc change or a reset, to announce the event, and then works normally. A good audio disc that was just inserted can therefore be passed over.

When a command whose status the probe checks is answered with UNIT ATTENTION, the probe should get past that notice and judge the disc by what follows. A drive that keeps giving this answer must still end in false, without endless repeats. Other failures should still count at once.

ProbeDisc and IsCdMedium compare the status of each command they check with kScsiOk and return false on anything else. The one exception is kSenseInvalidOpcode from GetConfiguration, which leads to the READ DISC INFORMATION fallback. That is right for a missing medium or a read error, but UNIT ATTENTION, sense key 6, means something different. The drive uses it to say that the medium may have changed or that the device was reset. It does not execute the command that receives the notice, and reporting the notice normally clears it.

The result is a false negative at the worst moment, because a freshly inserted disc is exactly when a drive has such a notice pending. Whichever checked command arrives first takes the notice, and the probe gives up on a disc that it would have accepted if it had sent the same command again. The INQUIRY check has a further effect: it returns before has-audio is cleared, so a notice there also leaves the flag from an earlier disc in the record. The disc search calls ProbeDisc per drive key and acts on the bool, so the false answer probably makes the drive look empty there.

The remedy is to repeat the command that was answered with UNIT ATTENTION and use the status of the last attempt. I put this in one small template, RunPastUnitAttention, which takes the step as a callable. SenseKey from scsi_status.h already extracts the key from a packed status, so the test covers every additional sense code under key 6 and needs no list of them. All existing comparisons with kScsiOk and kSenseInvalidOpcode then keep their meaning, because they see the status that remains after the notices.

The obvious alternative is to do this inside ScsiCommand, but that would change every command in the program. A reader in the middle of a rip probably should learn that the disc has changed, whereas the probe is only starting to find out what is in the drive. Restarting the whole probe on a notice is another option. I don't think it is needed: the final answer rests on the TOC, so if the disc changes after the disc status was accepted, the TOC still comes from the disc that is in the drive now, and HasAudioDescriptor judges that one.

The number of attempts needs a limit. A drive can hold more than one notice, for example a reset followed by a medium change, so a single repeat is too few. Four attempts in total leave room for three notices in a row, and a faulty device that never stops answering this way still ends in false. I don't wait between attempts, since the notice is cleared by being reported and not by time passing.

Take a complete audio CD where READ DISC INFORMATION in ProbeDisc first returns 0x062800. Today that value differs from kScsiOk, so the function returns false immediately. With the repeat, SenseKey(0x062800) is 6 and the command is sent again. If it now succeeds with 0x0E in information[2], discStatus is 2 and the probe goes on to the TOC. If GetConfiguration returns 0x062900, then 0x062800, then success with profile 0x0009, it is sent three times and IsCdMedium returns true, where today the first answer already gives false.

Other failures must not become slower. For kSenseNoMedium, SenseKey gives 2, and for kScsiCallFailed it gives -1, so both leave after one attempt as they do now. I also leave kSenseBecomingReady alone: it would need real waiting, and the callers of a yes-or-no probe probably don't expect it to block. An invalid opcode has sense key 5, so the fallback for drives without GET CONFIGURATION is still reached, even when a notice comes before that answer.

ReadWholeToc needs slightly more care, because it sends a header request and then a request for the full length. A notice on the second request could mean that the length belongs to a previous disc, so I repeat the whole function and clear rawToc before each attempt. ReadSessionInfo returns no status and falls back to a single session by itself, so it stays as it is. The opening comment of the file says that any failed step returns false at once, which is no longer accurate and has to be reworded. The header's promise that ProbeDisc never reports an error still holds.

A test should pin down one notice before each checked command with the probe still succeeding, two notices in a row on one command, and a drive that answers UNIT ATTENTION forever giving false after four attempts. It should also check that a missing medium is asked only once. ProbeDisc opens its own ScsiCommand from the drive key, so I still have to check whether the emulated drive can be made to give such answers.

@@ -3,8 +3,10 @@
  * ScsiCommand opened for this call. It checks the INQUIRY device type, then the medium check in
  * IsCdMedium, then the READ DISC INFORMATION disc status, then reads the whole TOC and the session
  * info. Only when some TOC descriptor is audio does it look for a hidden track and CD-Text.
- * Results go into the DiscRecord stored under the drive key, and any failed step returns false at
- * once.
+ * Results go into the DiscRecord stored under the drive key. A step whose status is checked here is
+ * repeated a few times while the drive answers UNIT ATTENTION, which announces a disc change or a
+ * reset and says nothing about the disc. Any other failure of such a step, or a UNIT ATTENTION that
+ * does not go away, returns false at once.
  */
 #include "drive/disc_probe.h"
 
@@ -19,13 +21,34 @@
 
 namespace {
 
+// The sense key of a drive that announces a medium change or a reset. The command that receives it
+// was not executed, and reporting the condition normally clears it.
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// How often one step is tried in all. A drive can hold several conditions at once, such as a reset
+// and a medium change, and reports them one by one; the limit stops a drive that never clears them.
+constexpr int kUnitAttentionAttempts = 4;
+
+// Runs `step`, which answers a status value, again for as long as the answer is UNIT ATTENTION and
+// attempts are left. Answers the status of the last attempt; every other status ends it at once.
+template <typename Step>
+std::int32_t RunPastUnitAttention(Step step)
+{
+    std::int32_t status = step();
+    for (int attempt = 1; attempt < kUnitAttentionAttempts; ++attempt) {
+        if (SenseKey(status) != kSenseKeyUnitAttention) break;
+        status = step();
+    }
+    return status;
+}
+
 // The GET CONFIGURATION step: a CD profile, or for a drive that does not know
 // the command, a disc that READ DISC INFORMATION (and READ TOC for a pressed
 // disc) answers for.
 bool IsCdMedium(ScsiCommand& drive)
 {
     std::uint8_t configuration[mmc::kConfigurationHeaderLength] = {};
-    const std::int32_t status = drive.GetConfiguration(configuration);
+    const std::int32_t status = RunPastUnitAttention([&] { return drive.GetConfiguration(configuration); });
     if (status == kScsiOk) {
         // The current profile is bytes 6 and 7 of the feature header, big-endian.
         const std::uint32_t profile = ReadBigEndian16(configuration + 6);
@@ -35,14 +58,18 @@
     // means no CD.
     if (status != kSenseInvalidOpcode) return false;
     std::uint8_t information[mmc::kDiscInformationLength] = {};
-    if (drive.ReadDiscInformation(information) != kScsiOk) return false;
+    const std::int32_t informationStatus =
+        RunPastUnitAttention([&] { return drive.ReadDiscInformation(information); });
+    if (informationStatus != kScsiOk) return false;
     const bool erasable = information[2] & 0x10;
     // A last possible lead-out of FFh in all three bytes, on a non-erasable disc, is how a pressed
     // disc answers; there, only a readable TOC confirms that a disc is present.
     const bool noLastLeadOut = information[21] == 0xFF && information[22] == 0xFF && information[23] == 0xFF;
     if (!erasable && noLastLeadOut) {
         std::uint8_t head[mmc::kTocHeadLength] = {};
-        return drive.ReadToc(mmc::kTocFormatTracks, 1, head) == kScsiOk;
+        const std::int32_t tocStatus =
+            RunPastUnitAttention([&] { return drive.ReadToc(mmc::kTocFormatTracks, 1, head); });
+        return tocStatus == kScsiOk;
     }
     return true;
 }
@@ -55,7 +82,8 @@
     if (!drive.Open(driveKey)) return false;
 
     std::uint8_t inquiry[mmc::kInquiryLength] = {};
-    if (drive.Inquiry(inquiry) != kScsiOk || (inquiry[0] & 0x1F) != mmc::kDeviceTypeOptical) return false;
+    const std::int32_t inquiryStatus = RunPastUnitAttention([&] { return drive.Inquiry(inquiry); });
+    if (inquiryStatus != kScsiOk || (inquiry[0] & 0x1F) != mmc::kDeviceTypeOptical) return false;
 
     // operator[] creates the record when the key is new. Has-audio is cleared here, so every later
     // early return leaves it false.
@@ -65,13 +93,21 @@
     if (!IsCdMedium(drive)) return false;
 
     std::uint8_t information[mmc::kDiscInformationLength] = {};
-    if (drive.ReadDiscInformation(information) != kScsiOk) return false;
+    const std::int32_t informationStatus =
+        RunPastUnitAttention([&] { return drive.ReadDiscInformation(information); });
+    if (informationStatus != kScsiOk) return false;
     // Disc status 1 (incomplete) and 2 (complete) are accepted; 0 (empty) and 3 are not.
     const int discStatus = information[2] & 0x03;
     if (discStatus != 1 && discStatus != 2) return false;
 
+    // The TOC takes more than one command. After a UNIT ATTENTION it is read from its header again,
+    // because the length read before may belong to another disc.
     std::vector<std::uint8_t> rawToc;
-    if (ReadWholeToc(drive, rawToc) != kScsiOk) return false;
+    const std::int32_t tocStatus = RunPastUnitAttention([&] {
+        rawToc.clear();
+        return ReadWholeToc(drive, rawToc);
+    });
+    if (tocStatus != kScsiOk) return false;
     const SessionInfo sessions = ReadSessionInfo(drive);
     // Computed before rawToc is moved into the record, which leaves the local vector empty.
     const bool hasAudio = HasAudioDescriptor(rawToc);
